The probe has no scenario that works a runtime array long enough to be timed, so a slowdown in element access goes unseen in a whole-process run. Add a `sweep` scenario that does sustained two-index array work and prints a predictable total.

`probeMain` picks its behaviour by comparing `scenario` with fixed names, and the work behind a name is small: `random`, for instance, makes four `cmdRandom` draws and prints them. That is enough to check output, but it says nothing about speed. Array access is probably the hottest thing a game does through the runtime. `element` in `RuntimeArray` has a dedicated fast path for the two-index form, and this program is a natural place to exercise it in a real process. No loop in the probe itself is worth making faster, so the useful performance step here is a workload that can be measured.

I put the loop in its own function, `sweepBoard`, so that the chain in `probeMain` stays a list of short branches. It dimensions a 64 by 48 `NumberArray` and adds 1 to every element in each of 10000 passes. The first index runs in the inner loop because these arrays store the first index fastest, so the time goes to the access path rather than to cache misses. I considered printing an elapsed time from inside the probe, but that output would differ on every run and could not be compared. Timing the process from outside keeps the output fixed, although start-up and the end sequence are then part of the measured time. I use a fixed pass count rather than an extra argument, so that two runs always do the same work.

The total also checks the result. There are 3072 elements and each ends at 10000, so the sum is 30720000, which a `Number` holds exactly. If two index pairs wrongly shared one element, that element would reach 20000 and be read twice, giving 30740000, so a stride that is too small cannot pass unnoticed. Printing the sum also means the compiler cannot discard the loops as unused.

With the present lines, the argument `sweep` matches no name and no total is printed; with the new branch it prints `sweep 30720000`. The argument `random` still prints its four draws. A test should pin the exact total, but not a time limit, because the duration depends on the machine and the build type. How long 10000 passes take on the slower handheld still has to be checked.

@@ -19,6 +19,21 @@
 namespace {
 
 const char* scenario = "";
+
+// Sustained two-index array work, for timing a whole run. Every element ends at kPasses, so the sum
+// is kPasses * kColumns * kRows; two index pairs that shared an element would make it larger.
+Number sweepBoard() {
+  constexpr int kColumns = 64, kRows = 48, kPasses = 10000;
+  NumberArray board;
+  board.dimension(kColumns, kRows);
+  for (int pass = 0; pass < kPasses; ++pass)
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kColumns; ++x) board.element(x, y) += 1;
+  Number sum = 0;
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x) sum += board.element(x, y);
+  return sum;
+}
 
 void probeMain() {
   if (std::strcmp(scenario, "return") == 0) {
@@ -45,6 +60,9 @@
     std::printf("[%s]\n", cmdCommandLine().cStr());
   } else if (std::strcmp(scenario, "random") == 0) {
     for (int n = 0; n < 4; ++n) std::printf("%.0f\n", cmdRandom(4294967295.0));
+  } else if (std::strcmp(scenario, "sweep") == 0) {
+    // The same work and the same total on every run: time the process from outside.
+    std::printf("sweep %.0f\n", sweepBoard());
   } else if (std::strcmp(scenario, "font") == 0) {
     // The cell size of the start-up font: the built-in font's 8 x 8 unless smalfont.bmp was found.
     Number width = 0, height = 0;
